DataParser::ScaleImage builds its resampling weights as a vector of vectors, so a scaling makes at least one heap allocation for each output column and each output row before it computes a pixel. The function also holds the horizontal pass, the bookkeeping of the kept source rows and the vertical pass in one long body, which makes it hard to check or change. The weights of an axis should take a fixed, small number of allocations, and the horizontal pass with its kept rows should stand apart from the vertical pass. The resulting pictures must stay identical, byte for byte.

ScaleImage begins by calling AreaTaps once per axis. AreaTaps returns a std::vector of std::vector<Tap>, with one inner vector per target index, filled by push_back. For an output of 1000 x 600 that is 1600 inner vectors, each with a heap block of its own, plus the two outer ones. When the picture shrinks, an inner vector holds several taps and may reallocate while it grows. The horizontal pass then follows a separate pointer for every output column of every source row it processes.

The second problem is the shape of ScaleImage itself. It has a lambda that recognises whole-pixel scalings, a long lambda for the horizontal pass, the variables window, mid and doneUpTo that form a ring of rows, and then the vertical loop. The rule that keeps the ring correct is spread over a comment at the top, a remark beside the declaration of mid and another comment inside the output loop. Someone who wants to check that rule has to collect it from three places.

The data does not need this generality. When the scale is at least 1, AreaTaps walks s upwards from floor(from) while s is below srcLen and below to. The first s satisfies s + 1 > from, each later s lies above from, and each s lies below to. The cover is therefore above 0 for every s the loop visits, and the check on cover never skips one. When the scale is below 1 there is exactly one tap. So the source indexes of a target index always form a run without gaps, and a first index plus a list of weights describes it completely.

That leads to the representation I want: a TapTable per axis with one array of runs and one array of weights. A run stores its first source index, the offset of its weights and their count. Indexing the table gives a small Taps value, which is the first index and a std::span over the weights. I reserve srcLen + dstLen weights, because each boundary between two runs splits at most one source index between them. Neither array grows after its reservation, so each table takes two allocations however long its axis is.

Keeping the Tap struct in one flat array would also remove the allocations per index. It would store a source index beside every weight, though, although that index is always the previous one plus one. Dropping it halves the tap data and states the no-gap property in the type. The span needs C++20, and the program already relies on that, since UserServices.h has a defaulted comparison operator.

A width of 5 scaled to 2 shows the two forms. The scale is 2.5. Today the first inner vector holds sources 0, 1, 2 with weights 0.4, 0.4, 0.2, and the second holds sources 2, 3, 4 with weights 0.2, 0.4, 0.4. In the new form the runs start at 0 and 2 with three weights each, and the weight array holds the same six values one after the other, within a reservation of 7. For an opaque row with red values 10, 20, 30, 40, 50, both forms give 18 and 42, because the same products are added in the same order.

The enlarging case keeps its nearest-pixel rule. A width of 2 scaled to 4 has scale 0.5, and from + scale / 2 takes the values 0.25, 0.75, 1.25 and 1.75, so the sources are 0, 0, 1, 1 with weight 1. The present whole lambda asks whether each inner vector has one tap with weight 1.0f. In the table every run has at least one weight, so an equal number of weights and runs means one weight per run, and what remains is to compare the weights with 1.0f. CopyPixels is therefore chosen for the same inputs as before, and it reads only the first index of each run.

The horizontal pass and its ring of rows belong together, so I put them in one class, RowWindow. It owns the float buffer and the index of the last source row done. MoveTo fills in the rows an output row needs, and Row gives the address of one of them. The rule that a row is overwritten only after its last reader then stands in one comment, directly above the loop that depends on it.

The ring follows the same arithmetic as today. For a height of 5 scaled to 2, the widest run is 3. The first output row fills source rows 0, 1, 2 into slots 0, 1, 2. The second output row needs rows 2, 3, 4, so MoveTo starts at row 3 and writes rows 3 and 4 into slots 0 and 1, while row 2 stays in slot 2. This is what doneUpTo and the modulo do now. The requirement that output rows come from top to bottom becomes explicit in the comment on MoveTo.

Identical output needs care with floats, because another order of operations could change a rounded byte. I keep the expressions as they are: weight times channel, then times the alpha scale where the row has see-through pixels, accumulated from left to right into four local floats. The weights come from the same cover / scale in double, converted to float at the same point. I also keep the shortcut for rows whose alpha is 255 throughout. In the new code it clears the alpha pointer, and the loop then takes the branch without the multiplication.

The vertical pass stays in ScaleImage. It is short, it writes the output picture directly, and its division by the accumulated alpha is easier to follow next to the loop over output rows. Only the way it reaches the weights and the kept rows changes. The current code guards against an output row with empty taps. With the no-gap argument every run has at least one index: in the shrinking case, from is at most srcLen - scale apart from rounding, so floor(from) stays below srcLen. The guard has nothing to catch and can go.

Sharing the work between threads or using vector instructions would be the other way to spend effort here. Both would make the byte-identity harder to argue, and neither addresses the structure of the function. The separate horizontal pass does not stand in the way of either if someone needs it later.

Nothing changes for callers. ScaleImage keeps its signature and still returns null for an invalid picture or a target side of 0 or less. The configuration manager and the wallpaper placement use it as they do now. The new types live in the unnamed namespace, so the header stays untouched, and the one new include is span.

Tests should pin the bytes down, not the structure. Useful cases are a shrink with a fractional scale on both axes such as 5 x 5 to 2 x 2, a shrink on one axis with an enlargement on the other, a pure enlargement, and an unchanged size. Each should run without alpha, with alpha at 255 throughout, and with some fully see-through pixels, whose colour must come out as 0 in the copied path. A 1 x 1 target is also worth having, because there the window spans the full height of the source.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "BuiltinApps.h"
 #include "LaunchIntent.h"
@@ -195,28 +196,67 @@
 
 namespace {
 
-// For each target index, the source indexes it covers with the share of each.
-struct Tap {
-    int src;
-    float weight;
+// The source indexes one target index covers: a run without gaps, with the share of each.
+struct Taps {
+    int first;
+    std::span<const float> weights;
+
+    int Last() const { return first + static_cast<int>(weights.size()) - 1; }
 };
 
-std::vector<std::vector<Tap>> AreaTaps(int srcLen, int dstLen) {
-    std::vector<std::vector<Tap>> taps(static_cast<size_t>(dstLen));
+// The taps of each target index along one axis. The weights of all runs sit in one array, so a
+// table takes two allocations however long the axis is.
+class TapTable {
+public:
+    TapTable(int srcLen, int dstLen);
+
+    int Size() const { return static_cast<int>(m_runs.size()); }
+    Taps operator[](int d) const {
+        const Run& run = m_runs[static_cast<size_t>(d)];
+        return {run.first, std::span<const float>(m_weights.data() + run.offset, run.count)};
+    }
+    // The length of the longest run.
+    size_t Widest() const { return m_widest; }
+    // Whether each target index takes one source index whole; no run is empty.
+    bool IsWhole() const {
+        return m_weights.size() == m_runs.size() &&
+               std::all_of(m_weights.begin(), m_weights.end(), [](float weight) { return weight == 1.0f; });
+    }
+
+private:
+    struct Run {
+        int first;
+        size_t offset;  // of its weights in m_weights
+        size_t count;
+    };
+    std::vector<Run> m_runs;
+    std::vector<float> m_weights;
+    size_t m_widest = 1;
+};
+
+TapTable::TapTable(int srcLen, int dstLen) {
+    m_runs.reserve(static_cast<size_t>(dstLen));
+    // Enough for every run: a boundary between two runs splits at most one source index.
+    m_weights.reserve(static_cast<size_t>(srcLen) + static_cast<size_t>(dstLen));
     const double scale = static_cast<double>(srcLen) / dstLen;
     for (int d = 0; d < dstLen; ++d) {
         double from = d * scale, to = (d + 1) * scale;
         if (scale < 1.0) {  // enlarging: take the nearest source pixel
-            int s = std::min(srcLen - 1, static_cast<int>(from + scale / 2));
-            taps[static_cast<size_t>(d)].push_back({s, 1.0f});
+            m_runs.push_back({std::min(srcLen - 1, static_cast<int>(from + scale / 2)), m_weights.size(), 1});
+            m_weights.push_back(1.0f);
             continue;
         }
-        for (int s = static_cast<int>(std::floor(from)); s < srcLen && s < to; ++s) {
+        const int first = static_cast<int>(std::floor(from));
+        const size_t offset = m_weights.size();
+        for (int s = first; s < srcLen && s < to; ++s) {
+            // Above 0 for each s: s + 1 > from and s < to. So the run has no gaps.
             double cover = std::min<double>(s + 1, to) - std::max<double>(s, from);
-            if (cover > 0) taps[static_cast<size_t>(d)].push_back({s, static_cast<float>(cover / scale)});
-        }
-    }
-    return taps;
+            m_weights.push_back(static_cast<float>(cover / scale));
+        }
+        const size_t count = m_weights.size() - offset;
+        m_runs.push_back({first, offset, count});
+        m_widest = std::max(m_widest, count);
+    }
 }
 
 // Rounds half away from zero and clamps to 0..255, as lround and a clamp would, without the
@@ -239,9 +279,8 @@
 }
 
 // The scaling of pictures whose every output pixel is one source pixel taken whole.
-ImageRef CopyPixels(const PlainImage& src, const std::vector<std::vector<Tap>>& xs,
-                    const std::vector<std::vector<Tap>>& ys) {
-    const int w = static_cast<int>(xs.size()), h = static_cast<int>(ys.size());
+ImageRef CopyPixels(const PlainImage& src, const TapTable& xs, const TapTable& ys) {
+    const int w = xs.Size(), h = ys.Size();
     auto img = std::make_shared<PlainImage>();
     img->width = w;
     img->height = h;
@@ -249,11 +288,10 @@
     img->rgb.resize(n * 3);
     if (src.HasAlpha()) img->alpha.resize(n);
     for (int y = 0; y < h; ++y) {
-        const size_t from =
-            static_cast<size_t>(ys[static_cast<size_t>(y)].front().src) * static_cast<size_t>(src.width);
+        const size_t from = static_cast<size_t>(ys[y].first) * static_cast<size_t>(src.width);
         const size_t to = static_cast<size_t>(y) * static_cast<size_t>(w);
         for (int x = 0; x < w; ++x) {
-            const size_t s = from + static_cast<size_t>(xs[static_cast<size_t>(x)].front().src);
+            const size_t s = from + static_cast<size_t>(xs[x].first);
             const size_t d = to + static_cast<size_t>(x);
             const bool seen = !src.HasAlpha() || src.alpha[s] > 0;
             for (int c = 0; c < 3; ++c)
@@ -264,62 +302,83 @@
     return img;
 }
 
+// The horizontal pass: source rows resampled to the output width, four floats per pixel, colours
+// premultiplied so see-through pixels do not bleed their (meaningless) colour into the edge of
+// the picture. The vertical taps move down the source monotonically, so only the source rows
+// under the current output row are kept: a few rows instead of a float copy of the whole picture.
+class RowWindow {
+public:
+    RowWindow(const PlainImage& src, const TapTable& xs, size_t rows)
+        : m_src(src), m_xs(xs), m_rows(rows), m_mid(rows * RowFloats(), 0.0f) {}
+
+    // Makes the source rows under `taps` ready; output rows must come from top to bottom. Rows
+    // before the first tap were used up by earlier output rows; a window row is overwritten only
+    // after the last output row that reads it.
+    void MoveTo(const Taps& taps) {
+        for (int y = std::max(m_doneUpTo + 1, taps.first); y <= taps.Last(); ++y) Resample(y, &m_mid[Slot(y)]);
+        m_doneUpTo = std::max(m_doneUpTo, taps.Last());
+    }
+    const float* Row(int y) const { return &m_mid[Slot(y)]; }
+
+private:
+    size_t RowFloats() const { return static_cast<size_t>(m_xs.Size()) * 4; }
+    // Source row y sits in window row y % m_rows.
+    size_t Slot(int y) const { return (static_cast<size_t>(y) % m_rows) * RowFloats(); }
+
+    void Resample(int y, float* row) const {
+        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(m_src.width);
+        const unsigned char* rgb = &m_src.rgb[first * 3];
+        const unsigned char* alpha = m_src.HasAlpha() ? &m_src.alpha[first] : nullptr;
+        // A row without see-through pixels multiplies by exactly 1: leaving that out changes no bit.
+        if (alpha && std::all_of(alpha, alpha + m_src.width, [](unsigned char v) { return v == 255; }))
+            alpha = nullptr;
+        const std::array<float, 256>& alphaScale = AlphaScale();
+        for (int x = 0; x < m_xs.Size(); ++x) {
+            const Taps taps = m_xs[x];
+            size_t p = static_cast<size_t>(taps.first);
+            float acc[4] = {0, 0, 0, 0};
+            if (!alpha) {
+                for (const float weight : taps.weights) {
+                    acc[0] += weight * rgb[p * 3];
+                    acc[1] += weight * rgb[p * 3 + 1];
+                    acc[2] += weight * rgb[p * 3 + 2];
+                    acc[3] += weight;
+                    ++p;
+                }
+            } else {
+                for (const float weight : taps.weights) {
+                    const float a = alphaScale[alpha[p]];
+                    acc[0] += weight * rgb[p * 3] * a;
+                    acc[1] += weight * rgb[p * 3 + 1] * a;
+                    acc[2] += weight * rgb[p * 3 + 2] * a;
+                    acc[3] += weight * a;
+                    ++p;
+                }
+            }
+            std::copy(acc, acc + 4, row + static_cast<size_t>(x) * 4);
+        }
+    }
+
+    const PlainImage& m_src;
+    const TapTable& m_xs;
+    size_t m_rows;
+    std::vector<float> m_mid;
+    int m_doneUpTo = -1;  // source rows up to here have been resampled
+};
+
 }  // namespace
 
 ImageRef DataParser::ScaleImage(const PlainImage& src, int w, int h) {
     if (!src.IsValid() || w <= 0 || h <= 0) return nullptr;
     const bool alpha = src.HasAlpha();
-    const auto xs = AreaTaps(src.width, w);
-    const auto ys = AreaTaps(src.height, h);
-
-    // Horizontal pass into rows of w pixels, colours premultiplied so see-through pixels do
-    // not bleed their (meaningless) colour into the edge of the picture. The vertical taps
-    // move down the source monotonically, so only the source rows under the current output
-    // row are kept: a few rows instead of a float copy of the whole picture.
+    const TapTable xs(src.width, w);
+    const TapTable ys(src.height, h);
     // Every output pixel taking one source pixel whole (an axis kept or enlarged): the sums
     // below give that pixel back exactly (a see-through one without its colour), so it is
     // copied instead of computed.
-    auto whole = [](const std::vector<std::vector<Tap>>& taps) {
-        return std::all_of(taps.begin(), taps.end(),
-                           [](const std::vector<Tap>& t) { return t.size() == 1 && t.front().weight == 1.0f; });
-    };
-    if (whole(xs) && whole(ys)) return CopyPixels(src, xs, ys);
-
-    const size_t rowFloats = static_cast<size_t>(w) * 4;
-    const std::array<float, 256>& alphaScale = AlphaScale();
-    auto horizontal = [&](int y, float* row) {
-        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(src.width);
-        // A row without see-through pixels multiplies by exactly 1: leaving that out changes no bit.
-        const bool opaque = !alpha || std::all_of(&src.alpha[first], &src.alpha[first] + src.width,
-                                                  [](unsigned char v) { return v == 255; });
-        const unsigned char* rgb = src.rgb.data();
-        for (int x = 0; x < w; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            if (opaque) {
-                for (const Tap& t : xs[static_cast<size_t>(x)]) {
-                    const size_t p = first + static_cast<size_t>(t.src);
-                    acc[0] += t.weight * rgb[p * 3];
-                    acc[1] += t.weight * rgb[p * 3 + 1];
-                    acc[2] += t.weight * rgb[p * 3 + 2];
-                    acc[3] += t.weight;
-                }
-            } else {
-                for (const Tap& t : xs[static_cast<size_t>(x)]) {
-                    const size_t p = first + static_cast<size_t>(t.src);
-                    const float a = alphaScale[src.alpha[p]];
-                    acc[0] += t.weight * rgb[p * 3] * a;
-                    acc[1] += t.weight * rgb[p * 3 + 1] * a;
-                    acc[2] += t.weight * rgb[p * 3 + 2] * a;
-                    acc[3] += t.weight * a;
-                }
-            }
-            std::copy(acc, acc + 4, row + static_cast<size_t>(x) * 4);
-        }
-    };
-    size_t window = 1;
-    for (const auto& taps : ys) window = std::max(window, taps.size());
-    std::vector<float> mid(window * rowFloats, 0.0f);  // source row r sits in slot r % window
-    int doneUpTo = -1;                                 // source rows up to here are in `mid`
+    if (xs.IsWhole() && ys.IsWhole()) return CopyPixels(src, xs, ys);
+
+    RowWindow window(src, xs, ys.Widest());
 
     auto img = std::make_shared<PlainImage>();
     img->width = w;
@@ -329,22 +388,16 @@
     if (alpha) img->alpha.resize(n);
     std::vector<const float*> rowsOf;
     for (int y = 0; y < h; ++y) {
-        const auto& taps = ys[static_cast<size_t>(y)];
-        if (!taps.empty()) {
-            // Rows before the first tap were used up by earlier output rows; a window row is
-            // overwritten only after the last output row that reads it.
-            for (int r = std::max(doneUpTo + 1, taps.front().src); r <= taps.back().src; ++r)
-                horizontal(r, &mid[(static_cast<size_t>(r) % window) * rowFloats]);
-            doneUpTo = std::max(doneUpTo, taps.back().src);
-        }
+        const Taps taps = ys[y];
+        window.MoveTo(taps);
         // The window rows under this output row, found once for the whole row.
         rowsOf.clear();
-        for (const Tap& t : taps) rowsOf.push_back(&mid[(static_cast<size_t>(t.src) % window) * rowFloats]);
+        for (int r = taps.first; r <= taps.Last(); ++r) rowsOf.push_back(window.Row(r));
         for (int x = 0; x < w; ++x) {
             float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < taps.size(); ++k) {
+            for (size_t k = 0; k < taps.weights.size(); ++k) {
                 const float* in = rowsOf[k] + static_cast<size_t>(x) * 4;
-                const float weight = taps[k].weight;
+                const float weight = taps.weights[k];
                 for (int c = 0; c < 4; ++c) acc[c] += weight * in[c];
             }
             const size_t p = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
